MessageDialog::Open documents that the parent may be null, that an empty done is allowed, and that a context stops an answer only when it is destroyed before delivery. The open tests do not exercise these promises. They cover a context that dies early, but not one that survives its answer, so a dialog that dropped every answer carrying a context would go unnoticed. Please cover a context outliving its answer, a question without a parent, and an empty done on both an answered and a refused question. Existing checks should stay as they are.

Open takes three arguments that a host may leave out: the parent, the context and done. The header gives each of them a meaning when it is missing. With a null parent the dialog blocks nothing, with a null context done is always called, and an empty done is allowed. The test class is the place where such promises are pinned, and its slot list has contextEnds and parentDestroyedWhileOpen but no slot for a missing parent, a missing done or a context that survives.

The context gap matters most. The contextEnds test finishes with got.calls equal to 0, which is right for a context deleted before delivery. A count of zero is also what a broken Open would give if it dropped the answer whenever a context was passed. The suite needs the opposite case beside it, where the context is alive and the answer has to arrive. Without it, the early-death test cannot separate correct behaviour from an Open that ignores such callers altogether.

The new contextOutlivesAnswer test presses Cancel while the context still exists. Directly after the click got.calls must be 0, because done runs from the event loop and not inside the click. Then the count must reach 1, and got.last must be ResultCancel, whose value is 1. I choose Cancel because Answers probably starts with ResultNotSet, so a real button result shows that the value came through the callback as well as the call.

The same test then goes one step further. The dialog is shared, so the next question for the host appears in the same object, and the test compares the pointers to confirm it. Only then is the first context destroyed. If Open left a connection from the old context to the dialog, that destruction would close a question it has nothing to do with. The header ties the closing to an answer that has not been delivered yet, and here the first one has been.

To make that check meaningful, the test drains the posted events after destroying the context and before it looks at the dialog. A queued close would otherwise arrive after the visibility check and slip past it. The second question must still be on screen with next.calls at 0, and pressing OK must then give exactly one ResultOk. The final got.calls of 1 confirms that the first caller does not hear a second time.

The parentless question needs a small extension of the helper first. showingUnder is documented as finding the visible dialog under a parent, and its comment says that only direct children count. A dialog without a parent is nobody's child, so that search has no starting point, and passing null would presumably make the helper call a member function through a null pointer. That is a limitation of the test code and says nothing about Open.

I extend showingUnder itself and leave its name and its handling of a real parent alone. For a null parent it walks QApplication::topLevelWidgets(), casts each window to MessageDialog and returns the one that is visible and has no parent. Both the cast and the parent check are needed, because the host is also a top-level widget, and a dialog with a parent is a top-level window too. A second helper would work, but every caller would then have to know which one to use.

For example, showingUnder(nullptr) after a parentless Open has no defined result today. With the extension it returns the dialog that has just been shown, and once that dialog has been answered and hidden it returns null. For showingUnder(m_host.get()) the new branch is skipped, so the existing callers get the same search as before. The test also uses this the other way round: while the parentless dialog shows, the host must have no visible dialog of its own.

In noParent a BlockWatch is installed on the host before the question is asked, since a watch counts only what arrives after it exists. After the events are drained, hostWatch.blocked must be 0, which is the header's promise that a null parent blocks nothing. A zero alone could also mean a watch that sees nothing, so the test needs a control. The next question is asked for the host itself, and the same counter must then rise to 1.

That second question has another job. The shared dialog stays alive after its answer, and a parentless one does not go away with the host. The fixture's final sweep reports any window that is still there, so a test that stopped after the first answer would fail in cleanup. The header says that a call naming another parent replaces the old dialog, which is deleted later once it no longer shows. Asking for the host therefore removes the parentless dialog, and the test pins this by waiting for the QPointer to become null.

The wait there has to be QTRY_VERIFY and not a plain check, because the deletion is deferred and needs the event loop. The host's dialog is looked up again before the click, since it is a different object from the parentless one. The parentless question is answered with OK and the host's question with Cancel, so an answer that reached the wrong caller would show in the result. The last comparison keeps got.calls at 1 after both have ended.

For the empty done I cover two paths, because a callback can be invoked in both. The first is the ordinary answer, and the second is the refusal of a question asked while the same parent's dialog already shows, where the header says done gets ResultNotSet from the event loop. Calling an empty std::function throws std::bad_function_call, and an exception thrown from an event handler would most likely end the test program. The drains after the refusal and after the click give both deliveries the time to happen inside the test.

A refusal also logs a Qt warning that names the call. The test expects exactly one and checks that it contains MessageDialog::Open, so an empty done does not silence the report. It reads the list through unexpectedWarnings, which leaves out the platform plugin's own notices, so the count of 1 refers to the library. The spy is cleared once the warning has been checked, as the final sweep would otherwise count it as a fault. The running dialog must still be visible after the refusal.

An empty done leaves no count to compare, so emptyDone ends with a question that does have a callback. If the earlier calls left the shared dialog in a bad state, this question would fail to show in the same object or would not deliver ResultOk. All the expectations rest on what the header of MessageDialog promises. Nothing in the library has to change for them, and the existing cases keep their checks.

@@ -34,9 +34,20 @@
     return dialog ? dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")) : nullptr;
 }
 
-/// The visible shared dialog under @p parent, or null.
+/// The visible shared dialog under @p parent, or null. A null @p parent looks for the dialog of a
+/// question asked without one.
 MessageDialog* showingUnder(QWidget* parent)
 {
+    // A dialog without a parent is nobody's child, so it is looked up among the application's
+    // windows instead.
+    if (!parent) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<MessageDialog*>(window);
+            if (d && !d->parentWidget() && d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
     // Only direct children count, so a dialog belonging to some nested widget is not mistaken for
     // this parent's own. Hidden ones are passed over because an answered dialog stays alive under
     // its parent, waiting for the next question.
@@ -120,13 +131,16 @@
     void blocksOnlyItsParentsWindow();
     void contextEnds_data();
     void contextEnds();
+    void contextOutlivesAnswer();
     void parentDestroyedWhileOpen_data();
     void parentDestroyedWhileOpen();
     void askedAgainWhileShowing_data();
     void askedAgainWhileShowing();
     void otherParentDuringShowKeepsTheRunningOne();
     void twoQuestionsAtOnce();
+    void noParent();
     void hiddenWithoutAnswer();
+    void emptyDone();
     void offTheGuiThread();
 
 private:
@@ -294,6 +308,36 @@
     QTRY_COMPARE(next.calls, 1);
     QCOMPARE(next.last, MessageDialog::ResultOk);
     QCOMPARE(got.calls, 0);
+}
+
+// A context that lives on holds no answer back, and its end after the delivery does not
+// touch the next question in the same dialog.
+void MessageDialogOpenTest::contextOutlivesAnswer()
+{
+    Answers got;
+    auto context = std::make_unique<QObject>();
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("q"), 17, context.get(),
+                        got.done());
+    MessageDialog* dialog = showingUnder(m_host.get());
+    QVERIFY(dialog);
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    QCOMPARE(got.calls, 0);
+    QTRY_COMPARE(got.calls, 1);
+    QCOMPARE(got.last, MessageDialog::ResultCancel);
+
+    Answers next;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("next"), 17, nullptr, next.done());
+    QCOMPARE(showingUnder(m_host.get()), dialog);
+    // The first question is over, so its context has no say in the one on screen now. The drain
+    // lets a wrongly queued close arrive before the dialog is looked at.
+    context.reset();
+    QVERIFY(drainPosted());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(next.calls, 0);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QTRY_COMPARE(next.calls, 1);
+    QCOMPARE(next.last, MessageDialog::ResultOk);
+    QCOMPARE(got.calls, 1);
 }
 
 void MessageDialogOpenTest::parentDestroyedWhileOpen_data()
@@ -480,6 +524,35 @@
     QCOMPARE(b.calls, 1);
 }
 
+// Without a parent the question blocks no window and is answered like any other; its
+// dialog goes once a question for a real parent has replaced it.
+void MessageDialogOpenTest::noParent()
+{
+    BlockWatch hostWatch(m_host.get());
+    Answers got;
+    MessageDialog::Open(nullptr, QString(), QStringLiteral("q"), 17, nullptr, got.done());
+    QPointer<MessageDialog> dialog = showingUnder(nullptr);
+    QVERIFY(dialog);
+    QVERIFY(!showingUnder(m_host.get()));
+    QVERIFY(drainPosted());
+    QCOMPARE(hostWatch.blocked, 0);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(got.calls, 0);
+    QTRY_COMPARE(got.calls, 1);
+    QCOMPARE(got.last, MessageDialog::ResultOk);
+
+    // The control for the zero above: a question for the host does block it. It also replaces the
+    // parentless dialog, which no host would take along and cleanup would report as left over.
+    Answers next;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("next"), 17, nullptr, next.done());
+    QTRY_COMPARE(hostWatch.blocked, 1);
+    QTRY_VERIFY(!dialog);
+    QTest::mouseClick(cancelButton(showingUnder(m_host.get())), Qt::LeftButton);
+    QTRY_COMPARE(next.calls, 1);
+    QCOMPARE(next.last, MessageDialog::ResultCancel);
+    QCOMPARE(got.calls, 1);
+}
+
 // Hidden by the host instead of answered: the caller still hears ResultNotSet once,
 // and the dialog asks the next question.
 void MessageDialogOpenTest::hiddenWithoutAnswer()
@@ -505,6 +578,34 @@
     // hidden one again.
     QVERIFY(drainPosted());
     QCOMPARE(got.calls, 1);
+}
+
+// An empty done is allowed, for a question that is refused and for one that is answered;
+// the dialog asks the next question as usual.
+void MessageDialogOpenTest::emptyDone()
+{
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("q"), 17, nullptr, nullptr);
+    MessageDialog* dialog = showingUnder(m_host.get());
+    QVERIFY(dialog);
+    // Refused because the first one still shows. The drain lets the refusal's answer come due.
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("refused"), 17, nullptr, nullptr);
+    QVERIFY(drainPosted());
+    QVERIFY(dialog->isVisible());
+    const QStringList warnings = unexpectedWarnings(*m_spy);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(QLatin1String("MessageDialog::Open")),
+             qPrintable(warnings.first()));
+    m_spy->clear();
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(drainPosted());
+
+    Answers next;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("next"), 17, nullptr, next.done());
+    QCOMPARE(showingUnder(m_host.get()), dialog);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QTRY_COMPARE(next.calls, 1);
+    QCOMPARE(next.last, MessageDialog::ResultOk);
 }
 
 // From a worker thread: reported, nothing made, and done never called (it would run
